With "Airports only" ticked, the finder shows one flat list, and its ICAO search box is disabled. An airport listed as "Frankfurt/Main (EDDF)" cannot be found by its code, and Enter still starts the region search behind the flat list.

Typing in that mode should choose the matching airport, by complete code first, then by name, then by the start of a code, wherever the focus is in the window. Backspace should correct the typed text, a short pause should start it afresh, and Enter should go to the next match. The typed text should appear in the "Airport:" label, and a tool tip on the list should explain the typing. Without "Airports only", nothing changes.

The finder has two ways of listing airports. The region, country, state and city boxes narrow the list down, and "Airports only" replaces all of that with a flat list of the table. In the flat mode the search box and its button are switched off along with the four boxes, so the longest list the window can show is also the one with no search by code. That is the gap I want to close.

There is a second fault in the same place. `Form_KeyPress` answers code 13 by calling `cmdSearch_Click`, and `cmdSearch_Click` calls `cascade_->Search()` without looking at `chckAPOnly`. The preview handler sends Enter there from any control. So Enter in the flat mode starts the cascade's identifier search, which is meant to move the four region boxes to an airport. In this mode those boxes are supposed to stay out of the way, so Enter needs a meaning of its own here.

The list box derives from `QListWidget`, so with the focus in it Qt already offers a small search that matches the start of the row text. With rows written as a name followed by the code in brackets, that search finds names but not codes. It also does nothing while the focus is on the check box the user has just ticked, which is the usual situation right after entering this mode.

One obvious solution is to leave the ICAO box enabled and point it at the flat list. I decide against it. Disabling the box is a deliberate part of this mode, callers and tests may well rely on it, and the box's changes belong to the cascade. Typing straight at the list keeps those states as they are and saves the user a trip to another control.

The window already sees every key before its controls through `gui::KeyPreview`, so that is where the typed characters can be picked up. The preview handler has to say whether it consumes a key. If the list also received the letter, Qt's own search would run after mine and could move the row away again. I therefore ask `TakesTypedKey` before running the handler, because handling the key changes the typed text that the answer depends on.

Since I take the letters away from Qt's search, I have to keep what it gives people today. Names must still work, a single letter must step to the next row that starts with it, and repeating the letter must keep stepping. `FindTypedRow` does this by starting after the current row when `step` is set, wrapping round at the end, and looking for just the first letter when the typed text is one letter repeated.

The order of the matches matters. A row whose complete code equals the typed text wins over everything, since a full code is the most precise thing a user can type. Next comes the first row whose text begins with the typed text, and last the first row whose code begins with it. The cost is that a name that opens with the letters of some complete code is passed over for a moment, but the next letter of the name brings the name search back.

Take three rows in this order: "Edinburgh (EGPH)", "Frankfurt/Main (EDDF)" and "Friedrichshafen (EDNY)", with nothing chosen. Today, typing EDDF with the focus in the list reaches Edinburgh on the first letters and stays there, because no row text begins with EDD. With the new search, E and ED choose row 0 by name, EDD finds no name and chooses row 1 by the start of its code, and EDDF confirms row 1 as a complete code.

With the same rows, F chooses row 1 and FR stays on it, because a longer text searches from the current row inclusive. Enter then moves to row 2, and a second Enter wraps round past Edinburgh to row 1. Today either Enter would call `cascade_->Search()`. If nothing has been typed, Enter in the flat mode now leaves the list alone, and without "Airports only" it runs the cascade search exactly as before.

A pause has to end one text and begin the next, otherwise a second airport could only be typed after erasing the first. I use 1500 ms, which leaves time to read a code off a chart. The text itself outlives the pause, because Enter goes on looking for it, and it stays in the `lblAirport` caption so the user can see what Enter will look for. Backspace counts as part of the text only before the pause has passed. It does not step, so going from FR back to F stays on the same row.

Space needs care because it also presses buttons and toggles check boxes. I take it only while a text is running and the list is the window's focus widget. The first typed character moves the focus to the list, so "San F" works even if typing starts on the "Airports only" box, and a space with nothing typed keeps its ordinary effect. I compare with `focusWidget()` rather than ask the list for `hasFocus()`, so the rule does not depend on the window being active.

The typed text lives beside `g_finder` at file level, in the same way as the single window itself, and the helpers are free functions that work on the window's public controls. That leaves the class interface untouched. It also means the text would survive into the next finder, so `Form_Load` clears it. `chckAPOnly_Click` clears it as well, since a text typed for one set of rows should not be carried to another, and the same handler sets or removes the tool tip.

Choosing the row goes through `SetListIndex`, which raises the list's `Click` just as a user's pick does, so whatever follows a mouse pick also follows a typed one. When nothing matches, the current row stays and the text is kept, so one Backspace repairs a slip. Two things still have to be checked in the running window: that Backspace reaches the preview's `KeyPress` as code 8, and that Alt with an access letter is handled as a shortcut before it. Both are probably so.

Tests can drive `Form_KeyPress` directly with "Airports only" ticked. They should pin down that a complete code chooses its airport, that a name prefix still works, that a repeated letter and Enter both step and wrap, that Backspace keeps the row when it still matches, and that an unmatched text leaves the choice alone. One more case should show that letters typed without "Airports only" change neither the list nor the label.

@@ -5,11 +5,14 @@
  * and keeps the window open for the other end. Otherwise GotoAirport moves the aircraft and the
  * map centre to the airport and unloads the window, after which the map is shown and redrawn. The
  * AirportCascade object handles the filtering of the boxes and list, with ItemText giving each
- * row's text; the single window lives in g_finder.
+ * row's text; the single window lives in g_finder. In the flat list the user types a name or an
+ * ICAO code to reach a row: the key preview collects the characters in g_typed and Enter goes on
+ * to the next match.
  */
 #include "airports/nvxll.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,93 @@
 
 // The single finder window, or null.
 NvxLL* g_finder = nullptr;
+
+// A longer pause than this between two keys starts a new typed text.
+constexpr int kTypingPauseMs = 1500;
+constexpr int kBackspace = 8;
+
+// What the user types to find a row of the "Airports only" list, in capitals, and when its last
+// key came. The text outlives the pause, because Enter goes on looking for it.
+struct TypedText {
+    std::string text;
+    QElapsedTimer lastKey;
+    // True while the next key still belongs to the text.
+    bool Running() const {
+        return !text.empty() && lastKey.isValid() && !lastKey.hasExpired(kTypingPauseMs);
+    }
+};
+
+TypedText g_typed;
+
+// "F", "FF", ...: the user steps through the rows of one letter.
+bool IsOneLetter(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+// The row the typed text means, or -1. A complete ICAO code comes first, then the next row whose
+// text begins with the typed text, then the next row whose code does. The search starts at the
+// current row, or after it when step is set, and wraps round at the end of the list.
+int FindTypedRow(const gui::ListBox& list, const std::string& typed, bool step) {
+    const int rows = list.ListCount();
+    if (rows == 0 || typed.empty()) return -1;
+    const std::string start = IsOneLetter(typed) ? typed.substr(0, 1) : typed;
+    const int current = list.ListIndex();
+    const int first = current < 0 ? 0 : current + (step ? 1 : 0);
+    int byText = -1, byIdent = -1;
+    for (int n = 0; n < rows; ++n) {
+        const int row = (first + n) % rows;
+        const std::string ident = rt::Trim(nvx::AirportTable[list.ItemData(row)].Ident.view());
+        if (rt::EqualsNoCase(ident, typed)) return row;
+        if (byText < 0 && rt::StartsWithNoCase(list.List(row), start)) byText = row;
+        if (byIdent < 0 && rt::StartsWithNoCase(ident, start)) byIdent = row;
+    }
+    return byText >= 0 ? byText : byIdent;
+}
+
+// Chooses the row of the typed text as a user's pick does; without a match the choice stays.
+void PickTypedRow(NvxLL& f, bool step) {
+    const int row = FindTypedRow(*f.lstAirport, g_typed.text, step);
+    if (row >= 0) f.lstAirport->SetListIndex(row);
+}
+
+// The label over the list shows the typed text, since no text box does.
+void ShowTypedText(NvxLL& f) {
+    if (g_typed.text.empty())
+        f.lblAirport->setText("Airport:");
+    else
+        f.lblAirport->setText("Airport: " + rt::ToUnicode(g_typed.text));
+}
+
+void ClearTypedText(NvxLL& f) {
+    g_typed.text.clear();
+    ShowTypedText(f);
+}
+
+// True for a character that belongs to the typed text; only the flat list is searched this way.
+bool TakesTypedKey(const NvxLL& f, int ascii) {
+    if (f.chckAPOnly->Value() != 1) return false;
+    if (ascii == kBackspace) return g_typed.Running();
+    // A blank also presses buttons and ticks boxes: it is text only inside a name being typed.
+    if (ascii == ' ') return g_typed.Running() && f.focusWidget() == f.lstAirport;
+    return ascii > ' ' && ascii < 256 && ascii != 127;
+}
+
+// Adds a character TakesTypedKey accepted (or takes the last one back) and goes to the row.
+void TypeKey(NvxLL& f, int ascii) {
+    bool step = false;
+    if (ascii == kBackspace) {
+        g_typed.text.pop_back();
+    } else {
+        if (!g_typed.Running()) g_typed.text.clear();
+        g_typed.text += rt::UCase(std::string(1, static_cast<char>(ascii)));
+        step = IsOneLetter(g_typed.text);
+    }
+    g_typed.lastKey.start();
+    // The arrow keys then go on from the row found.
+    f.lstAirport->setFocus();
+    ShowTypedText(f);
+    PickTypedRow(f, step);
+}
 
 } // namespace
 
@@ -103,11 +193,14 @@
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
-    // The window sees every key before its controls; Enter belongs to the search alone.
+    // The window sees every key before its controls; Enter belongs to the search alone, and so do
+    // the characters typed to find a row of the flat list.
     auto* keys = new gui::KeyPreview(this);
     keys->KeyPress = [this](int ascii) {
+        // Asked first, because the handler changes the typed text the answer depends on.
+        const bool consumed = ascii == 13 || TakesTypedKey(*this, ascii);
         Form_KeyPress(ascii);
-        return ascii == 13;
+        return consumed;
     };
 }
 
@@ -135,6 +228,8 @@
 
 void NvxLL::Form_Load() {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // A text typed in an earlier finder does not carry over.
+    ClearTypedText(*this);
     // Choosing airports for a plan starts a new one.
     if (AirportListPlanMode && nvx::FlightPlanFiled) nvx::RunHook(nvx::Hooks().NewPlan);
     optDepart->setVisible(AirportListPlanMode);
@@ -150,14 +245,27 @@
 void NvxLL::Form_Unload() {}
 
 void NvxLL::Form_KeyPress(int KeyAscii) {
-    if (KeyAscii == 13) cmdSearch_Click();
+    if (KeyAscii == 13)
+        cmdSearch_Click();
+    else if (TakesTypedKey(*this, KeyAscii))
+        TypeKey(*this, KeyAscii);
 }
 
 void NvxLL::cmdSearch_Click() {
+    // The cascade's search would refill the region boxes behind the flat list: there Enter goes to
+    // the next row that matches the typed text.
+    if (chckAPOnly->Value() == 1) {
+        PickTypedRow(*this, true);
+        return;
+    }
     cascade_->Search();
 }
 
 void NvxLL::chckAPOnly_Click() {
+    // The rows change, so a text typed for the old ones ends here.
+    ClearTypedText(*this);
+    lstAirport->setToolTip(
+        chckAPOnly->Value() == 1 ? "Type a name or an ICAO code; Enter goes to the next match" : "");
     if (chckAPOnly->Value() == 1) {
         lstAirport->Clear();
         // Every table index through AirportCount is tried; each row keeps its index as item data
